The file selection tests check what the drive, directory and file lists hold, but not that the window is asked to draw them again after they change. The fake view counts those requests and no test looks at the count, so a dialog that left stale lines on screen would pass. Please make the tests check that the last drawn lists match the dialog after navigation, drive and pattern changes, reopening and failed reads. Also cover directory labels, relative directory opening, wildcard patterns, reselecting the current place, and reopening with the state "OK" left behind.

The fake window has one hook for the lists. `ListsChanged` increments `redraws` and does nothing else. The tests then read `s.dialog.DirList()` and `s.dialog.FileList()` directly, so they see what the dialog holds, not what the user has been shown. I know of no check that reads `redraws`, so the request to draw is recorded and then ignored.

This matters because the view interface gives `ListsChanged` a precise meaning: the drive, directory or file list changed what it shows, so draw it again from the lists. If the dialog changes a list and omits the call, or makes the call before its last change, the window keeps old lines. The user then clicks a line by position, and the position belongs to another list. That is the failure I want these tests to catch.

The simplest step would be to compare `redraws` before and after an action. I reject it as the main check because a count says nothing about timing. A request made halfway through a drive change raises the counter, although the file list may still change afterwards. An exact count is worse, because it fixes how many requests the dialog makes, and the interface promises no number.

So I copy what the lists show at the moment of the request. `ListLines` holds the drives, the directory paths, the file names and the two current values, and `LinesOf` fills it from a `FileSelection`. `FakeView` gets a `draw` callback that `ListsChanged` runs after counting. `Session` installs a callback that stores the copy in `drawn`, and `CheckDrawn` compares that copy with the lists as they stand. The check also requires `redraws` to be above 0, which separates a window that was never drawn from one drawn too early.

The order inside `Session` is important. `Load` runs in the constructor body, so the callback has to be set before it, otherwise the first drawing is lost. `drawn` is declared after `dialog`, and members are initialised before the body runs, so the callback writes to a constructed object. The callback stays empty for a `FakeView` used without a `Session`, so `ListsChanged` tests it before calling it.

I leave the selected file line out of `ListLines`. A click changes the selection, but a real list widget probably shows its own selection already, and I do not want to demand a redraw that the interface does not clearly require. Paths, drives and file names are the safe content: when they change, the lists show something else.

Take the drive change from "/runs" to "/media/usb". Under the present lines the test confirms that the file list holds "d.hc1" and that the read-out says "/media/usb". If the dialog never asked for a redraw, those checks would still pass. Under the new lines `drawn.drive` must be "/media/usb" and `drawn.dirs` must be "/", "/media", "/media/usb" and "/media/usb/decks". A missing or premature request leaves the earlier lines in `drawn`, and the test fails.

The directory list test checks the lines of "/runs" only and compares full paths, although the user reads labels. `DirItem` documents the label as the last name, or the separator for the root. I turn the test into a table over "/", "/runs" and "/runs/old" that compares each path with its label and checks `IndexOfPath` as 0, 1 and 2. "/runs" keeps its three paths and its index of 1. I do not check the `ancestor` flag, because its value for the path itself is only implied by the comment.

The ".." check at the end of that test moves to a table of its own, which starts from "/runs" or "/runs/old" and opens "..", "old", "../.." or an absolute path. From "/runs/old", "../.." must give "/" with "RUN.HC1" listed. "/home/eng" has no files and must give an empty list, which shows that files of the previous directory do not linger.

Patterns deserve the same treatment. `MatchesPattern` documents "*", "?", several patterns separated by ";" and matching regardless of case, so the dialog should pass such text through. With "r*" at the root the list must be "README" and "RUN.HC1"; with "*.hc1;*.txt" it must be "notes.txt" and "RUN.HC1"; "????.txt" must list no file, because "notes" has five letters. Each case clicks "RUN.HC1" first, so it also shows that the line selection is cleared (`ListIndex` is -1) while the read-out stays "//RUN.HC1". I avoid an empty pattern, because how the pick handler treats an empty box still has to be checked.

The workflow table has cases where a click is lost by moving elsewhere, but none where the user selects the place that is already current. The list boxes raise `Change` only when the value differs, so opening "/" again at the root, or picking drive "/" while in "/runs", should keep the clicked file. A handler that ran regardless would drop the choice, and "OK" would warn. The opposite case belongs beside them: click "A.HC1" in "/runs", enter "old" and come back. The read-out is "/runs" again, yet the click is gone, so "OK" must warn and leave "/opt/rh/report.hc1" stored.

The reopening test writes `LastDrive` and `LastDir` by hand. That covers restoring them, but not that the values written by "OK" are the ones a later opening can use. The new test passes the state from one `Session` to the next. The first picks "/runs/notes.txt" under "*.*". The second must open on "/runs", show "*.hc1" again and list only "A.HC1" and "b.hc1". Pressing "OK" there without a click must warn and keep the earlier choice, and a click on "b.hc1" followed by "OK" must then replace it.

For a failed read I add `CheckDrawn` after the existing checks that the dialog is back on "/runs". This works whether or not the dialog asks for a redraw after recovering. If it asks, the copy is taken from the restored lists. If it does not, the earlier copy already matches them. Only a request made while the lists were in a half-changed state, with none after it, would fail, and that is a real fault.

I do not assert the wording of the drive fault warning, the exact number of redraws, or whether a typed pattern relists the files through `EditPattern`. Those depend on the dialog's handlers, which I would have to check first. What I do assert rests on the interface comments and on behaviour that the present cases establish, so the dialog as it stands should satisfy it without any change outside the tests.

@@ -3,7 +3,9 @@
  * in-memory FakeDirectories tree. Each Session builds the global Init state, the tree, the view
  * and the dialog, then calls Load as the window would. The tests then call the dialog's handlers
  * (OpenDirectory, PickDrive, PickPattern, ClickFile, PressOk, PressCancel) and check what the
- * lists, the read-out and the warnings show. They also check what "OK" or "Cancel" leaves in
+ * lists, the read-out and the warnings show. A Session also keeps the lists as they were last
+ * drawn, so tests can check that the window is not left with old lines. They also check what "OK"
+ * or "Cancel" leaves in
  * SelectedPath, LastDrive and LastDir. The last test runs the same path on a real temporary folder
  * through StdDirectories.
  */
@@ -28,10 +30,30 @@
 
 using Names = std::vector<std::string>;
 
+// What the three lists show at one moment: their lines and the drive and directory they are on.
+struct ListLines {
+  std::string drive, dir;
+  Names drives;
+  Names dirs;  // full paths of the directory lines
+  Names files;
+};
+
+ListLines LinesOf(const FileSelection& dialog) {
+  ListLines lines;
+  lines.drive = dialog.DriveList().Drive();
+  lines.dir = dialog.DirList().Path();
+  lines.drives = dialog.DriveList().Items();
+  for (const auto& item : dialog.DirList().Items())
+    lines.dirs.push_back(item.path);
+  lines.files = dialog.FileList().Items();
+  return lines;
+}
+
 // Records what the dialog asks of its window.
 class FakeView : public FileSelectionView {
  public:
-  // Each override only records the call, so tests read the counters and fields below.
+  // Each override records the call, so tests read the counters and fields below. ListsChanged
+  // also runs `draw`, as a window would draw its lists at that moment.
   void Centre() override { ++centred; }
   void ClearPatterns() override { patterns.clear(); }
   void AddPattern(const std::string& p) override { patterns.push_back(p); }
@@ -43,7 +65,11 @@
   void ShowWarning(const std::string& title, const std::string& text) override {
     warnings.emplace_back(title, text);
   }
-  void ListsChanged() override { ++redraws; }
+  void ListsChanged() override {
+    ++redraws;
+    if (draw)
+      draw();
+  }
   void Unload() override { unloaded = true; }
 
   // Tests compare counts before and after an action, as the drive-change test does with repaints.
@@ -54,6 +80,8 @@
   std::string readout;
   std::vector<std::pair<std::string, std::string>> warnings;
   bool unloaded = false;
+  // Set by Session to copy the lists; empty for a view used on its own.
+  std::function<void()> draw;
 };
 
 // A tree with a deck at the root, decks in a subdirectory and a second drive.
@@ -90,6 +118,8 @@
   // takes them. Load runs inside the constructor, so every Session starts already opened.
   explicit Session(test::FakeDirectories tree, Init start = FreshState())
       : state(std::move(start)), dirs(std::move(tree)), dialog(state, dirs, view) {
+    // Set before Load, so the first drawing is kept too.
+    view.draw = [this] { drawn = LinesOf(dialog); };
     dialog.Load();
   }
   // Clicks by position in the file list, as the window does. A failed ASSERT_NE returns only from
@@ -106,10 +136,23 @@
     dialog.PickPattern();
   }
 
+  // The window shows what the lists hold: the last request to draw them came after their last
+  // change. The number of requests is left to the dialog.
+  void CheckDrawn() const {
+    EXPECT_GT(view.redraws, 0);
+    const ListLines now = LinesOf(dialog);
+    EXPECT_EQ(drawn.drive, now.drive);
+    EXPECT_EQ(drawn.dir, now.dir);
+    EXPECT_EQ(drawn.drives, now.drives);
+    EXPECT_EQ(drawn.dirs, now.dirs);
+    EXPECT_EQ(drawn.files, now.files);
+  }
+
   Init state;
   test::FakeDirectories dirs;
   FakeView view;
   FileSelection dialog;
+  ListLines drawn;  // the lists at the last ListsChanged
 };
 
 TEST(FileSelection, FirstOpeningShowsTheRootWithTheDeckPattern) {
@@ -133,17 +176,87 @@
 }
 
 TEST(FileSelection, DirectoryListShowsAncestorsThenSubdirectories) {
-  Session s(Tree());
-  // The list shows the ancestors of "/runs" and then its subdirectory, with the current path at
-  // index 1.
-  s.dialog.OpenDirectory("/runs");
-  Names paths;
-  for (const auto& item : s.dialog.DirList().Items())
-    paths.push_back(item.path);
-  EXPECT_EQ(paths, (Names{"/", "/runs", "/runs/old"}));
-  EXPECT_EQ(s.dialog.DirList().IndexOfPath(), 1);
-  s.dialog.OpenDirectory("..");  // relative to the list's path
-  EXPECT_EQ(s.dialog.CurrentDir(), "/");
+  // Each line is its full path and its label: the last name, or the separator for the root.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  struct {
+    const char* path;
+    Lines lines;
+    int pathIndex;  // the line of the path itself, after its ancestors
+  } cases[] = {
+      {"/", {{"/", "/"}, {"/home", "home"}, {"/media", "media"}, {"/runs", "runs"}}, 0},
+      {"/runs", {{"/", "/"}, {"/runs", "runs"}, {"/runs/old", "old"}}, 1},
+      // No subdirectory: the path itself is the last line.
+      {"/runs/old", {{"/", "/"}, {"/runs", "runs"}, {"/runs/old", "old"}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Session s(Tree());
+    s.dialog.OpenDirectory(c.path);
+    Lines lines;
+    for (const auto& item : s.dialog.DirList().Items())
+      lines.emplace_back(item.path, item.label);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(s.dialog.DirList().IndexOfPath(), c.pathIndex);
+    s.CheckDrawn();
+  }
+}
+
+// A path without a leading separator is taken from the directory the list is on.
+TEST(FileSelection, DirectoriesOpenRelativeToTheListedPath) {
+  struct {
+    const char* from;
+    const char* open;
+    const char* opensOn;
+    Names files;  // listed there under "*.hc1"
+  } cases[] = {
+      {"/runs", "..", "/", {"RUN.HC1"}},
+      {"/runs", "old", "/runs/old", {"c.hc1"}},
+      {"/runs/old", "..", "/runs", {"A.HC1", "b.hc1"}},
+      {"/runs/old", "../..", "/", {"RUN.HC1"}},
+      // An absolute path ignores the current one; this directory holds no files.
+      {"/runs", "/home/eng", "/home/eng", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " then " + c.open);
+    Session s(Tree());
+    s.dialog.OpenDirectory(c.from);
+    s.dialog.OpenDirectory(c.open);
+    EXPECT_EQ(s.dialog.CurrentDir(), c.opensOn);
+    EXPECT_EQ(s.dialog.DirList().Path(), c.opensOn);
+    EXPECT_EQ(s.dialog.FileList().Path(), c.opensOn);
+    EXPECT_EQ(s.dialog.FileList().Items(), c.files);
+    EXPECT_EQ(s.view.readout, c.opensOn);
+    EXPECT_TRUE(s.view.warnings.empty());
+    s.CheckDrawn();
+  }
+}
+
+// The pattern box takes any wildcard text, not only the patterns it offers.
+TEST(FileSelection, PatternsRelistTheDirectoryAndKeepTheReadout) {
+  struct {
+    const char* pattern;
+    Names files;  // of "notes.txt", "README" and "RUN.HC1" at the root
+  } cases[] = {
+      {"*.txt", {"notes.txt"}},
+      {"*.hc1;*.txt", {"notes.txt", "RUN.HC1"}},
+      {"r*", {"README", "RUN.HC1"}},  // letters match regardless of case
+      {"?????.txt", {"notes.txt"}},
+      {"????.txt", {}},  // "?" stands for exactly one character
+      {"*.zip", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Session s(Tree());
+    s.Click("RUN.HC1");
+    s.Pattern(c.pattern);
+    EXPECT_EQ(s.dialog.FileList().Pattern(), c.pattern);
+    EXPECT_EQ(s.dialog.FileList().Items(), c.files);
+    EXPECT_EQ(s.view.selectionResets, 1);
+    // The new listing has no selected line, but the read-out still names the clicked file.
+    EXPECT_EQ(s.dialog.FileList().ListIndex(), -1);
+    EXPECT_EQ(s.view.readout, "//RUN.HC1");
+    s.CheckDrawn();
+  }
 }
 
 // Workflows that end with "OK" or "Cancel", and what they leave in the global state.
@@ -196,7 +309,43 @@
          s.Click("b.hc1");
        },
        true, "/runs/b.hc1", "/", "/runs", "/runs/b.hc1"},
+      {"click after a pattern change replaces the earlier one",
+       [](Session& s) {
+         s.Click("RUN.HC1");
+         s.Pattern("*.*");
+         s.Click("notes.txt");
+       },
+       true, "//notes.txt", "/", "/", "//notes.txt"},
+      // The lists raise Change only for another value, so the place already shown keeps the click.
+      {"current directory opened again keeps the clicked file",
+       [](Session& s) {
+         s.Click("RUN.HC1");
+         s.dialog.OpenDirectory("/");
+       },
+       true, "//RUN.HC1", "/", "/", "//RUN.HC1"},
+      {"current drive picked again keeps the directory and the clicked file",
+       [](Session& s) {
+         s.dialog.OpenDirectory("/runs");
+         s.Click("b.hc1");
+         s.dialog.PickDrive("/");
+       },
+       true, "/runs/b.hc1", "/", "/runs", "/runs/b.hc1"},
+      {"back from another drive",
+       [](Session& s) {
+         s.dialog.PickDrive("/media/usb");
+         s.dialog.PickDrive("/");
+         s.Click("RUN.HC1");
+       },
+       true, "//RUN.HC1", "/", "/", "//RUN.HC1"},
       {"no click: warning", [](Session&) {}, false, "/opt/rh/report.hc1", "/", "/", "/"},
+      {"click, then leave the directory and return: warning",
+       [](Session& s) {
+         s.dialog.OpenDirectory("/runs");
+         s.Click("A.HC1");
+         s.dialog.OpenDirectory("old");
+         s.dialog.OpenDirectory("..");
+       },
+       false, "/opt/rh/report.hc1", "/", "/", "/runs"},
       {"click then directory change: warning",
        [](Session& s) {
          s.Click("RUN.HC1");
@@ -216,6 +365,7 @@
     Session s(Tree());
     c.steps(s);
     EXPECT_EQ(s.view.readout, c.readout);
+    s.CheckDrawn();
     // A rejected "OK" shows exactly one no-file warning and keeps the dialog loaded.
     s.dialog.PressOk();
     EXPECT_EQ(s.view.unloaded, c.accepted);
@@ -256,6 +406,11 @@
   EXPECT_EQ(s.dialog.DirList().Path(), "/media/usb");
   EXPECT_EQ(s.dialog.FileList().Path(), "/media/usb");
   EXPECT_EQ(s.dialog.FileList().Items(), (Names{"d.hc1"}));
+  // All three lists change in one action, and the window draws them as they end up.
+  EXPECT_EQ(s.drawn.drive, "/media/usb");
+  EXPECT_EQ(s.drawn.dirs, (Names{"/", "/media", "/media/usb", "/media/usb/decks"}));
+  EXPECT_EQ(s.drawn.files, (Names{"d.hc1"}));
+  s.CheckDrawn();
   EXPECT_EQ(s.view.readout, "/media/usb");
   // OnDirChange repaints inside OnDriveChange, which repaints again at its end.
   EXPECT_EQ(s.view.repaints - repaints, 2);
@@ -286,7 +441,44 @@
     EXPECT_EQ(s.view.readout, c.opensOn);
     EXPECT_EQ(s.dialog.CurrentDrive(), c.lastDrive);
     EXPECT_TRUE(s.view.warnings.empty());
-  }
+    s.CheckDrawn();
+  }
+}
+
+// Two dialogs in a row, the second on the state that "OK" left in the first: the directory is
+// kept, but neither the pattern nor the clicked file is.
+TEST(FileSelection, ReopeningStartsFromWhatOkStored) {
+  test::FakeDirectories tree = Tree();
+  tree.AddFile("/runs/notes.txt");
+  Session first(tree);
+  first.dialog.OpenDirectory("/runs");
+  first.Pattern("*.*");
+  first.Click("notes.txt");
+  first.dialog.PressOk();
+  ASSERT_TRUE(first.view.unloaded);
+  ASSERT_EQ(first.state.SelectedPath, "/runs/notes.txt");
+
+  Session second(tree, first.state);
+  EXPECT_EQ(second.dialog.CurrentDir(), "/runs");
+  EXPECT_EQ(second.view.readout, "/runs");
+  EXPECT_EQ(second.view.patternText, "*.hc1");
+  EXPECT_EQ(second.dialog.FileList().Items(), (Names{"A.HC1", "b.hc1"}));
+  second.CheckDrawn();
+
+  // "OK" without a new click warns and keeps the earlier choice.
+  second.dialog.PressOk();
+  ASSERT_EQ(second.view.warnings.size(), 1u);
+  EXPECT_EQ(second.view.warnings[0].first, messages::kNoFileTitle);
+  EXPECT_FALSE(second.view.unloaded);
+  EXPECT_EQ(second.state.SelectedPath, "/runs/notes.txt");
+
+  // The dialog is still usable after the warning.
+  second.Click("b.hc1");
+  second.dialog.PressOk();
+  EXPECT_TRUE(second.view.unloaded);
+  EXPECT_EQ(second.view.warnings.size(), 1u);
+  EXPECT_EQ(second.state.SelectedPath, "/runs/b.hc1");
+  EXPECT_EQ(second.state.LastDir, "/runs");
 }
 
 // A drive or directory that cannot be read: reported, and the dialog stays where it was.
@@ -325,6 +517,8 @@
     EXPECT_EQ(s.dialog.DirList().Path(), "/runs");
     EXPECT_EQ(s.dialog.FileList().Items(), (Names{"A.HC1", "b.hc1"}));
     EXPECT_EQ(s.view.readout, "/runs/A.HC1");
+    // The window shows the lists the dialog went back to, not those of the failed action.
+    s.CheckDrawn();
 
     // Still usable: another file and "OK".
     s.Click("b.hc1");
